The turtle path play loses the altar's puzzle on the clock, leaves it, then tries again and wins. The story variables are read only at the end, in the turtle chamber, when the win has already set them. A loss that wrongly counted as a success, or marked the turtle door as open, would go unnoticed there. Please have a play that stops on the path after the lost puzzle and checks that neither the puzzle's success nor the open door is recorded. The existing play must keep its checks and its pictures.

The existing test plays one long way: the door tried by hand, the puzzle lost on the clock and left, the picture "puzzle_lost", the puzzle won, the picture "door_open", and then on to the chamber. The story it checks is the one whose scene is CHAMBER, so its flags are those that stand after the win. The lost attempt leaves no trace in those checks, because the win sets the same variables that a faulty loss would have set earlier.

Suppose the program sets VARBOOL_BG508_C10_PUZZLE_SUCCESS whenever the mini-game shuts down, won or lost. Today the flag is set too early, then set again by the win, and the check in CHAMBER finds it and passes. The picture "puzzle_lost" would probably show a door that visibly swung open, but it says nothing of a variable set without any change on the screen. With a story taken on the path straight after the loss, the same fault puts that name into story.flags, and EXPECT_FALSE fails and prints it. With a correct program neither name is in the set and the test passes.

The obvious alternative is to call RecordStory with a second name in the middle of the existing play, right after "puzzle_lost". I prefer not to. A further step there probably takes a frame of its own, and the "door_open" picture is taken later in the same play and compared with a reference. Moving that play by a frame could change where an idle animation stands. A play that ends after the loss leaves the existing one with exactly the steps it has now.

A second test in the suite is cheap to set up. GamePlayTest gives each test its own folder, play and way, and it keeps a failing test's files under the test's own name when a suite has several. RecordTheStoryAndPlayToTheEnd records the story wherever the play stands and then quits through the quit box, so it serves on the path as it does in the chamber. AtTheAltar ends with way.Arrive(PATH), which waits until the game is idle, so any script that runs after the mini-game has finished before the story is read.

Both plays need the same losing moves: button 0 to go on, the clock run out, button 0 to quit, then the wait for the mini-game's end. I move them out of the lambda into LoseOnTheClock, which AtTheAltar can take directly because its signature fits the std::function parameter. The steps and their order stay the same in the existing play, so its pictures have no reason to change.

A check that a name is absent has a weakness of its own: a misspelt name is always absent. For that reason the two door variables go into one array, DOOR_FLAGS, which the winning play expects to be set and the losing play expects to be missing. If a name were wrong, the winning play would fail. The first loop in that play keeps VARBOOL_BG508_C10_EVENT_WERE_HERE and VARBOOL_TU_MAP_BG508, so all four flags are still required there.

An empty record would also satisfy the two absence checks, since RecordedStory gives an empty story when there is no file. The new test therefore first expects story.scene to equal PATH, which an empty record cannot meet. It also returns early on a fatal failure, as the existing test does, because the story is to be trusted only when the play did not fail fatally.

I keep the door tried by hand at the beginning of the losing play as well. The altar might behave differently before she has tried the door, and I would rather follow the way that is already known to reach the puzzle. I leave the rest of the story out of the new checks: the altar may well set a variable of its own to remember the attempt, so demanding that no flag changes would claim more than the game promises. The comment at the top of the file also has to mention the second play.

@@ -3,7 +3,9 @@
 // the places of the scene's own objects: the arrival with Tanama and Uncle
 // Eduardo, the turtle door tried by hand, the turtle puzzle on the altar lost
 // on the clock and left, then tried again and won by stacking the turtles,
-// which opens the door, and the way down into the turtle chamber.
+// which opens the door, and the way down into the turtle chamber. A second
+// play ends on the path after the lost puzzle: the story knows of no success
+// and no open door.
 #include "Common/NamedIds.h"
 #include "Common/VarIds.h"
 #include "Scripts/Common/ChapterStarts.h"
@@ -37,6 +39,18 @@
     way.Arrive(PATH);
 }
 
+// The puzzle played to a loss: Go on; lost on the clock; Quit.
+void LoseOnTheClock(TestSupport::PlayScript& puzzle)
+{
+    for (const int32_t button : {0, 0})
+        puzzle.ChooseInMiniGameBox(button);
+    puzzle.WaitForMiniGameEnd();
+}
+
+// What the story knows once the puzzle is won: one list for both plays, so
+// that a name missing after the loss is one that the win does set.
+const char* const DOOR_FLAGS[] = {"VARBOOL_BG508_C10_PUZZLE_SUCCESS", "VARBOOL_BG508_C10_TURTLE_DOOR_OPEN"};
+
 using TurtlePathPlayTest = TestSupport::GamePlayTest;
 
 TEST_F(TurtlePathPlayTest, TheDoorOpensToTheTurtlesStackedOnTheAltarPlayedByMouseFromChapterTensStart)
@@ -45,12 +59,7 @@
 
     TestSupport::ContinueTheChapter(way, PATH);
     way.Do("turtle_door", Verb::Activate);
-    // Go on; lost on the clock; Quit.
-    AtTheAltar(way, [](TestSupport::PlayScript& puzzle) {
-        for (const int32_t button : {0, 0})
-            puzzle.ChooseInMiniGameBox(button);
-        puzzle.WaitForMiniGameEnd();
-    });
+    AtTheAltar(way, LoseOnTheClock);
     play.Screenshot("puzzle_lost");
     AtTheAltar(way, [](TestSupport::PlayScript& puzzle) { puzzle.PlayTurtleDoorPuzzle(); });
     play.Screenshot("door_open");
@@ -60,11 +69,28 @@
         return;
 
     EXPECT_EQ(story.scene, CHAMBER);
-    for (const char* flag : {"VARBOOL_BG508_C10_EVENT_WERE_HERE", "VARBOOL_TU_MAP_BG508",
-                             "VARBOOL_BG508_C10_PUZZLE_SUCCESS", "VARBOOL_BG508_C10_TURTLE_DOOR_OPEN"})
+    for (const char* flag : {"VARBOOL_BG508_C10_EVENT_WERE_HERE", "VARBOOL_TU_MAP_BG508"})
+        EXPECT_TRUE(story.flags.contains(flag)) << flag;
+    for (const char* flag : DOOR_FLAGS)
         EXPECT_TRUE(story.flags.contains(flag)) << flag;
     EXPECT_FALSE(story.flags.contains("VARBOOL_C_CHEAT_MINIGAME"));
     TestSupport::ExpectPicturesAsReferenced(folder, "Engine/PC/TurtlePathPlay", {"puzzle_lost", "door_open"});
 }
 
+TEST_F(TurtlePathPlayTest, ThePuzzleLostOnTheClockAndLeftIsNoSuccessAndOpensNoDoor)
+{
+    ASSERT_TRUE(TestSupport::WriteSlot(folder, *ChapterStartOf(10)));
+
+    TestSupport::ContinueTheChapter(way, PATH);
+    way.Do("turtle_door", Verb::Activate);
+    AtTheAltar(way, LoseOnTheClock);
+    const TestSupport::StoryRecord story = RecordTheStoryAndPlayToTheEnd();
+    if (HasFatalFailure())
+        return;
+
+    EXPECT_EQ(story.scene, PATH);
+    for (const char* flag : DOOR_FLAGS)
+        EXPECT_FALSE(story.flags.contains(flag)) << flag;
+}
+
 } // namespace
